When transponder lists are merged, rows of one polarisation within 2 MHz of each other are supposed to become one transponder. Today a satellite can still end up with two transponders 1 or 2 MHz apart. This happens when a kept row with FEC Auto gives way to a nearby row that names its FEC, and that row's frequency lies close to another kept row. The kept transponders of one polarisation should always be more than 2 MHz apart. Where a row with an FEC would break that, it should be listed as a repeat. Other merges should give the same result and order as now.

foldNearRows walks the rows once and stores each kept row in byFrequency under its polarisation and the frequency of its first row. A later row within kSameTransponderMHz of such a key is folded into that entry. If the entry has kAutoFec and the row does not, the statement taken = row replaces all its values, including the frequency, while the key stays at the first row's frequency. The comment on the map says two kept rows are more than 2 MHz apart, but that holds for the keys only, not for the rows that end up in satellite.transponders.

Take three rows on one polarisation: 11000 MHz with Auto, 11002 with 3/4 and 11003 with 5/6. Today 11000 is kept first, and 11002 then replaces it under the key 11000. Row 11003 is 3 MHz from that key, so it is kept as a row of its own. The result is 11002 and 11003, 1 MHz apart, with 11000 as the repeat. The rest of the program treats two transponders within kSameTransponderMHz on one polarisation as the same one, so whatever matches this result to a database probably meets two candidates for one transponder.

One remedy would be to measure later rows from the replaced frequency, so that 11003 folds into 11002. That builds the chains which measuring from the first row prevents, and it changes which rows belong together. Another would be to keep the first row's frequency and copy only the FEC and symbol rate, but that makes a transponder that no row of the list describes. I prefer to leave the grouping alone and to refuse a replacement that would land too close to another kept row. The first row then stays as it is, with FEC Auto, and the row with the FEC goes to repeats, so its frequency and FEC are still listed.

The check cannot be made in the single walk, because the conflicting row may come later, as 11003 does in the example. I therefore split the work in two. The first pass groups the rows exactly as now, by distance to the first rows, and notes for each row the place in kept it belongs to. When it ends, kept holds only first rows, and these are more than 2 MHz apart on each polarisation. The second pass goes through the rows in the same order and decides about the values.

In the second pass byFrequency has to follow the values in use, so a replacement moves its entry to the new frequency. Every replacement starts from rows that are far enough apart and is allowed only if that remains true, so the property holds to the end. Both passes need the entries around a row, which is why the range lookup becomes a small helper. It uses the ordering of the map, so a long list does not cost a comparison of every pair.

With the example, 11000 and 11003 are now the first rows. Row 11002 belongs to 11000, but 11003 is 1 MHz away, so the result is 11000 with Auto and 11003 with 5/6, and 11002 is the repeat. For 11000 Auto, 11005 Auto, 11002 with 3/4 and 11003 with 5/6, today's result is 11002 and 11003. The new result is 11002 and 11005: the first replacement is 3 MHz from 11005 and is allowed, and the second would be 1 MHz from 11002 and is refused.

Where no conflict exists the outcome has to stay identical. std::min_element returns the first of equal minima, which matches the strict comparison of the present loop, so a tie still goes to the lower frequency. Kept rows stay in the order of their first rows, and repeats are still appended in row order. A refused row does not close the matter either: the entry still has Auto, so a later row of the same group with an FEC and a clear frequency can take its place.

A test should pin both examples with their repeats, and also the plain case of 11000 Auto followed by 11001 with 3/4, which must still give 11001. It should also check that the same frequencies on different polarisations do not block each other.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// Kept rows by polarisation and frequency, each with its place among the kept rows.
+using RowsByFrequency = std::map<std::pair<int, int>, size_t>;
+
+// The range of `rows` within 2 MHz of `row`, on its polarisation.
+std::pair<RowsByFrequency::const_iterator, RowsByFrequency::const_iterator> rowsNear(const RowsByFrequency& rows,
+                                                                                     const SourceTransponder& row) {
+    return {rows.lower_bound({row.polarisation, row.frequency - kSameTransponderMHz}),
+            rows.upper_bound({row.polarisation, row.frequency + kSameTransponderMHz})};
+}
+
 // Keeps the first of rows that are the same, in their order.
 void removeRepeated(std::vector<SourceTransponder>& rows) {
     std::set<std::tuple<int, int, int, int>> seen;
@@ -50,29 +60,41 @@
 }
 
 // Of the kept rows within 2 MHz of a row kept before (on the same polarisation) one stays,
-// with the values of the first whose FEC is not Auto; the others become repeats.
+// with the values of the first whose FEC is not Auto and whose frequency is not within 2 MHz
+// of another row that stays (else the first's); the others become repeats.
 void foldNearRows(SourceSatellite& satellite) {
     std::vector<SourceTransponder> kept;
-    // The kept rows by polarisation and the frequency the others are measured from (that of the
-    // first row of each: two kept rows are more than 2 MHz apart, so each key is one row's).
-    std::map<std::pair<int, int>, size_t> byFrequency;
+    // Two kept rows are always more than 2 MHz apart, so each key is one row's.
+    RowsByFrequency byFrequency;
+    std::vector<size_t> placeOf;   // for each row, the place in `kept` it belongs to
+    // First the rows are grouped, all measured from the first row of each group.
     for (const SourceTransponder& row : satellite.transponders) {
-        const auto first = byFrequency.lower_bound({row.polarisation, row.frequency - kSameTransponderMHz});
-        auto near = byFrequency.end();
-        for (auto it = first; it != byFrequency.end() && it->first.first == row.polarisation &&
-                              it->first.second <= row.frequency + kSameTransponderMHz;
-             ++it)
-            if (near == byFrequency.end() ||
-                std::abs(it->first.second - row.frequency) < std::abs(near->first.second - row.frequency))
-                near = it;
-        if (near == byFrequency.end()) {
+        const auto [begin, end] = rowsNear(byFrequency, row);
+        const auto near = std::min_element(begin, end, [&row](const auto& a, const auto& b) {
+            return std::abs(a.first.second - row.frequency) < std::abs(b.first.second - row.frequency);
+        });
+        placeOf.push_back(near == end ? kept.size() : near->second);
+        if (near == end) {
             byFrequency.emplace(std::pair(row.polarisation, row.frequency), kept.size());
             kept.push_back(row);
+        }
+    }
+    // Then, with every group known, each takes its values.
+    size_t started = 0;   // the groups whose first row has been passed
+    for (size_t i = 0; i < placeOf.size(); ++i) {
+        const size_t place = placeOf[i];
+        if (place == started) {
+            ++started;
             continue;
         }
-        SourceTransponder& taken = kept[near->second];
-        if (taken.fec == kAutoFec && row.fec != kAutoFec) {
+        const SourceTransponder& row = satellite.transponders[i];
+        SourceTransponder& taken = kept[place];
+        const auto [begin, end] = rowsNear(byFrequency, row);
+        const bool clear = std::all_of(begin, end, [place](const auto& other) { return other.second == place; });
+        if (taken.fec == kAutoFec && row.fec != kAutoFec && clear) {
             satellite.repeats.push_back(taken);
+            byFrequency.erase(std::pair(taken.polarisation, taken.frequency));
+            byFrequency.emplace(std::pair(row.polarisation, row.frequency), place);
             taken = row;
         } else {
             satellite.repeats.push_back(row);
